When a reading on the Hardware Monitor panel is switched off in the settings while the program runs, the next refresh yields fewer values than before. The rows at the end that no longer get one keep their last number indefinitely, so it passes for a live measurement. Those rows should show no value until a refresh fills them again. Their names and units should stay.

UpdateValues walks the enabled items again at every refresh, collects their values without gaps and compares them with ValuesShown. When the two differ, it goes to the main thread and sets the caption of one value label per collected value. That loop ends at values.size(), so it handles a list that has kept its length or grown, but not one that has become shorter. The rows between the new length and the old one are not touched, and ValuesShown then takes over the shorter list. From that point nothing records that those rows still show a number, and later refreshes of the same length pass them by as well.

Suppose the rows show "41", "38" and "1.6", and the first item is then disabled. The walk now gives "38" and "1.6". Under the present lines the rows read "38", "1.6" and "1.6", and the third number stays frozen while the second one follows the chip. With the change the third row becomes blank. If every item is disabled, values is empty and the present loop does nothing, so all three old numbers remain. With the change all three rows are blanked.

The comment above UpdateValues says that values move between rows under the names the setup put there, so I treat that shift as intended and leave it alone. Tying each value to the row its item had at setup would also remove the leftover, but it would change which row shows which reading, and that is a different decision. I also don't want to blank every row up to RowCount. The rows that never got an item keep their design captions, and a refresh has no reason to touch them. The size of ValuesShown marks exactly the rows that hold a value from the setup or an earlier refresh, so the blanking stops there.

The comparison before the Synchronize call needs no change. Vectors of different lengths are unequal, so a shorter list already reaches the main thread, and the refresh after it, if no value has changed, finds equal lists and leaves that thread asleep. ValuesShown is assigned only after Synchronize returns, so its old size is still available while the labels are being set. When the item is enabled again, the list is longer than ValuesShown and the ordinary loop fills the blank row. The name and unit labels keep their captions, so that row reads correctly as soon as its value is back.

I put the two loops into one helper beside the other local functions, because filling and blanking together define what the rows show. The comment on UpdateValues has to mention the blank rows too. A test should set up three enabled items, disable one, refresh, and expect two values and an empty third caption with its name and unit unchanged. It should then enable the item again and expect three values. A second case should disable all items, and a third should check that a row beyond the filled ones keeps its caption when the list shrinks.

@@ -100,6 +100,16 @@
     return rows;
 }
 
+// Shows the values in the rows from the first on. Of the first ShownBefore rows, which hold a
+// value already, those past the last new one go blank: a number left there would pass for a
+// reading. The rows after them never had a value and keep their design captions.
+void ShowValues(THwMonitorForm::TRow (&Rows)[THwMonitorForm::RowCount],
+                const std::vector<AnsiString>& Values, size_t ShownBefore) {
+    for (size_t row = 0; row < Values.size(); ++row) Rows[row].Value->SetCaption(Values[row]);
+    for (size_t row = Values.size(); row < ShownBefore; ++row)
+        Rows[row].Value->SetCaption(AnsiString());
+}
+
 TLabel* MakeLabel(TForm* Form, const AnsiString& Name, TAlignment Alignment, int Left, int Top) {
     auto* label = new TLabel(Form, Name);
     label->SetAlignment(Alignment);
@@ -154,7 +164,9 @@
 }
 
 // The enable decision is the chip's at every reading: an item whose setting changed since the
-// setup moves its value to another row, under the names the setup put there.
+// setup moves its value to another row, under the names the setup put there. When the walk gives
+// fewer values than the rows show, the rows left over at the end lose their value but keep their
+// name and unit, ready for the item to come back.
 // Readings that are all as the rows show them leave the main thread asleep: an idle panel on a
 // steady board would otherwise wake it every second for nothing.
 void THwMonitorForm::UpdateValues() {
@@ -162,8 +174,8 @@
     std::vector<AnsiString> values;
     for (const TFilled& filled : WalkItems(*Support.HwMonitor)) values.push_back(filled.Value);
     if (values == ValuesShown) return;
-    TThread::Synchronize(nullptr, [this, &values] {
-        for (size_t row = 0; row < values.size(); ++row) Rows[row].Value->SetCaption(values[row]);
-    });
+    // ValuesShown still has the length of the last refresh here.
+    TThread::Synchronize(nullptr,
+                         [this, &values] { ShowValues(Rows, values, ValuesShown.size()); });
     ValuesShown = values;
 }
